When a device's answer carries its configuration document in CDATA and that document itself contains "]]>", the text has to arrive split over several CDATA sections. Today we read only the first section, so the document breaks off in the middle and its settings are lost. Please have a document split over consecutive CDATA sections read whole. Documents that arrive in one piece should read as before.

DevInnerCfg takes the first child node of ptHolder and hands that node's value to XmlSafeParse. This is enough as long as the whole inner document sits in one node. A CDATA section cannot contain "]]>", though, so a sender whose document includes those characters must end one section after "]]" and open the next with ">". Our own request builder, CApiReq::Cdata, splits its text in exactly this way, and an inner document contains "]]>" as soon as one of its elements holds a CDATA section. For such an answer the function parses a fragment, the parser refuses it, and the caller gets a null pointer instead of the "DevCfg" node.

Take a holder containing <![CDATA[<DevCfg><A><![CDATA[x]]]]><![CDATA[></A></DevCfg>]]>. The first section's value is <DevCfg><A><![CDATA[x]], which is 23 characters long and ends inside an unclosed CDATA section. The present code therefore logs pszParseFail, if one is given, and returns nullptr. With the sections joined, the parser gets the full 37 characters, <DevCfg><A><![CDATA[x]]></A></DevCfg>, and ApiChild finds "DevCfg". A holder with a single section takes the same path as now, because there is nothing to append and the terminator is written where one already stands.

I join the sections inside the answer buffer instead of building a std::string. The returned node's strings point into the text that was parsed, so a local string would leave them dangling, and a string supplied by the caller would change the signature. The pool of ptDoc is another possible home, but that relies on XmlSafeParse leaving the pool alone before it parses. The buffer always has enough room, since each later section starts behind the markup that separates it from the previous one, so its characters only move towards the front. Source and destination can overlap: in the example the second section's 14 characters move from offset 35 to offset 23. That calls for memmove rather than memcpy.

The join covers only CDATA sections that directly follow a first CDATA section. If the first child is plain text, it is still parsed alone, and a sibling of any other type ends the run. An empty first section still returns nullptr without a log line, because that check stays ahead of the join. One result does change for odd input: a complete document followed by another section now has that section parsed along with it, so stray text there can make the parse fail. I accept this, because adjacent sections are one text in XML. The values of the later sibling nodes are stale after the move, but the in-place parse already consumes this text.

The parsers for adding a device, for a channel's configuration and for external devices all go through DevInnerCfg, so they gain this together. A test should feed one of them an answer whose document is split at "]]>" and check a field that comes after the split. It should also cover a split into three sections and an unsplit document. Whether the field readers pick up a value that is itself CDATA inside the inner document is a separate question that still has to be checked.

@@ -83,6 +83,27 @@
 // Longest password text read from an answer.
 constexpr size_t kPwdTextMax = 127;
 
+// The text of a node, with the CDATA sections that directly follow a first one joined to it. A text
+// holding "]]>" can only travel split, one section ending in "]]" and the next beginning with ">",
+// so such sections are one text. Plain text is returned as it stands.
+char *JoinedText(const TXmlNode *ptFirst)
+{
+    char *pszText = ptFirst->value();
+    if (ptFirst->type() != rapidxml::node_cdata) {
+        return pszText;
+    }
+    size_t nLen = ptFirst->value_size();
+    for (const TXmlNode *pt = ptFirst->next_sibling(); pt != nullptr && pt->type() == rapidxml::node_cdata;
+         pt = pt->next_sibling()) {
+        // Each section lies behind the end of the one before it in the same buffer, so its text only
+        // moves towards the front. The two ranges may overlap.
+        memmove(pszText + nLen, pt->value(), pt->value_size());
+        nLen += pt->value_size();
+    }
+    pszText[nLen] = '\0';
+    return pszText;
+}
+
 // An announced count limited to the array it fills.
 s32 Limited(const TXmlNode *ptList, s32 nCapacity)
 {
@@ -142,14 +163,14 @@
 // therefore keeps both ptDoc and the answer buffer for as long as it uses the node.
 const TXmlNode *DevInnerCfg(const TXmlNode *ptHolder, TXmlDoc *ptDoc, const char *pszParseFail)
 {
-    // Only the first child is looked at. It may be plain text or a CDATA section, as both carry
-    // their characters as the node's value.
+    // The document begins in the first child. That may be plain text or a CDATA section, as both
+    // carry their characters as the node's value; further sections are joined to it below.
     const TXmlNode *ptText = ptHolder != nullptr ? ptHolder->first_node() : nullptr;
     if (ptText == nullptr || ptText->value_size() == 0) {
         return nullptr;
     }
-    // The answer is ours: the inner text is parsed where it stands.
-    if (!XmlSafeParse(ptDoc, ptText->value())) {
+    // The answer is ours: the inner text is joined and parsed where it stands.
+    if (!XmlSafeParse(ptDoc, JoinedText(ptText))) {
         if (pszParseFail != nullptr) {
             DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "%s", pszParseFail);
         }
